When a process ends during a CYCLE run, the exposition tests check that its own row is gone and that the node's process count falls. They do not check the per-user and per-group counts at that moment. The process that ends in the fleet belongs to no control group, so a stale group count would go unnoticed. Please cover a process that ends while others of its group stay, and check that the user and group counts add up to the right numbers, also when --top shows few of many processes. Dashboards rely on these sums.

The test of an ended process looks at three things: `$GONE` has one busy row in the first exposition, it has none in the second, and `mirador_processes` is 204 in the second. These show that the process row and the node's total follow the end of a process. They do not say whether `mirador_user_processes` and `mirador_cgroup_processes` follow it too. A program that kept adding an ended process to its user or group would still satisfy them.

Those lines alone cannot close the gap for groups, because `$GONE` is in no control group. Its end should take one from the users' count and none from the groups' count. That is worth pinning down in itself: the users should add up to 205 at first and 204 afterwards, while the groups add up to 204 both times. To see a group shrink, though, I need a process that ends inside a group which keeps another member.

I could give `$GONE` a group in the shared fleet text, but other tests probably read that same fleet and rest on its group list, so I leave it alone. A small system of its own is clearer. `$STAY` and `$LEAVE` share `/shared.slice`, `$LEAVE` ends at 7 s, and `$ALONE` sits in `/other.slice` as a control. With a break at 16 s and a cycle of 5 s, the expositions should fall at 5, 10 and 15 s, so the first one has all three processes and the other two come after the end.

For the first exposition the new test expects `/shared.slice` at 2 and `/other.slice` at 1, with 3 processes over all users. For the second and third it expects 1 and 1, with 2 over the users. A group count that stayed at 2 at 10 s would pass the present checks, since none of them looks at it, and would fail the new one. I compare the whole list of `mirador_cgroup_processes`, so a group that is missing or an extra one shows up as well. The order should be stable, because `$STAY` at 20 percent comes first in a report by CPU busy and `$ALONE` at 5 percent comes last.

The busy ratio of the shared group deserves a check too: 20 and 10 percent give 0.3 at the start, and `$STAY` alone gives 0.2 at the end. I take the third exposition for the second value on purpose. The second interval runs from 5 to 10 s and contains the moment when `$LEAVE` ends, so it is the one place where the expected ratio could be argued about. The interval from 10 to 15 s has no such doubt.

The host test already adds up `mirador_user_processes` with a loop that takes the number after the last blank of each sample. I need the same sum in several places, so I put it in a helper, `sumOf`, next to the other small helpers, and let the host test call it. The values are whole counts, so adding them as `double` is exact and comparing them with `EXPECT_EQ` is safe. On the host I keep the lower bound of 3000 for the users and set the same bound for `mirador_processes`. I do not demand equality there, because a real machine may hold processes whose user cannot be read.

The test with many processes checks one group's count and the node's total of 3080. With `--top 5`, a program that summed only the top rows for the users would report 5, and the lines there would not notice it. The sums over users and over groups should both be 3080, since each of the three lines of that system names a group.

What I infer, and do not know from these lines, is that the program takes its user and group counts from the same set of processes as the node's total. The existing values of 204 and 3080 point that way. If a new check fails, the counts disagree with each other, and that would be a real fault in the exposition.

@@ -52,6 +52,14 @@
 }
 
 size_t count(const std::string &text, const std::string &piece) { return occurrences(text, piece); }
+
+// The values of a family's samples in one exposition, added up.
+double sumOf(const ReadExposition &e, const std::string &family) {
+    double sum = 0;
+    for (const std::string &sample : e.of(family))
+        sum += std::stod(sample.substr(sample.rfind(' ') + 1));
+    return sum;
+}
 
 TEST(Exposition, EveryRunModePassesTheStrictParsers) {
     const struct {
@@ -138,7 +146,44 @@
     };
     EXPECT_EQ(gone(checked.expositions[0]), 1);
     EXPECT_EQ(gone(checked.expositions[1]), 0);
+    EXPECT_EQ(gone(checked.expositions[2]), 0);
     EXPECT_EQ(checked.expositions[1].of("mirador_processes")[0], "mirador_processes{} 204");
+    // $GONE is in no group: its end takes one from the users, none from the groups.
+    EXPECT_EQ(sumOf(checked.expositions[0], "mirador_user_processes"), 205);
+    EXPECT_EQ(sumOf(checked.expositions[1], "mirador_user_processes"), 204);
+    EXPECT_EQ(sumOf(checked.expositions[0], "mirador_cgroup_processes"), 204);
+    EXPECT_EQ(sumOf(checked.expositions[1], "mirador_cgroup_processes"), 204);
+}
+
+// A process that ends is no longer counted in its group, which the other
+// process in it keeps shown.
+TEST(Exposition, AProcessThatEndedLeavesTheCountsOfItsGroup) {
+    const std::string system = temporaryDirectory() + "/leaving.sys";
+    writeFile(system,
+              "break 16\n"
+              "process cpu=0 pin=10 name=$STAY busy=20 cgroup=/shared.slice\n"
+              "process cpu=1 pin=11 name=$LEAVE busy=10 until=7 cgroup=/shared.slice\n"
+              "process cpu=2 pin=12 name=$ALONE busy=5 cgroup=/other.slice\n");
+    const ProgramRun run = runOn(system, {"BY", "CPUBUSY", "CYCLE", "5"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const CheckedText checked = checkOpenMetrics(run.out);
+    SKIP_WITHOUT_OPENMETRICS_PARSER(checked);
+    ASSERT_EQ(checked.fault, "");
+    ASSERT_EQ(checked.expositions.size(), 3u);  // at 5, 10 and 15 s
+    for (size_t k = 0; k < checked.expositions.size(); ++k) {
+        SCOPED_TRACE(k);
+        const ReadExposition &e = checked.expositions[k];
+        const std::string shared = k == 0 ? "2" : "1";
+        EXPECT_EQ(e.of("mirador_cgroup_processes"),
+                  (std::vector<std::string>{
+                      "mirador_cgroup_processes{cgroup=\"/shared.slice\"} " + shared,
+                      "mirador_cgroup_processes{cgroup=\"/other.slice\"} 1"}));
+        EXPECT_EQ(sumOf(e, "mirador_user_processes"), k == 0 ? 3 : 2);
+    }
+    EXPECT_EQ(checked.expositions[0].of("mirador_cgroup_cpu_busy_ratio")[0],
+              "mirador_cgroup_cpu_busy_ratio{cgroup=\"/shared.slice\"} 0.3");
+    EXPECT_EQ(checked.expositions[2].of("mirador_cgroup_cpu_busy_ratio")[0],
+              "mirador_cgroup_cpu_busy_ratio{cgroup=\"/shared.slice\"} 0.2");
 }
 
 // However many processes, the series are the node's three, three for each
@@ -162,6 +207,9 @@
     EXPECT_EQ(e.of("mirador_cgroup_cpu_busy_ratio")[1],
               "mirador_cgroup_cpu_busy_ratio{cgroup=\"/work.slice\"} 0.4");
     EXPECT_EQ(e.of("mirador_processes")[0], "mirador_processes{} 3080");
+    // The sums count every process, not the top rows alone.
+    EXPECT_EQ(sumOf(e, "mirador_user_processes"), 3080);
+    EXPECT_EQ(sumOf(e, "mirador_cgroup_processes"), 3080);
 }
 
 // A recording keeps each process's group: its replay gives the same groups
@@ -315,10 +363,8 @@
     if (own.find("0::") != std::string::npos) {
         EXPECT_GE(inGroups, 3000) << ::testing::PrintToString(e.of("mirador_cgroup_processes"));
     }
-    double processes = 0;
-    for (const std::string &sample : e.of("mirador_user_processes"))
-        processes += std::stod(sample.substr(sample.rfind(' ') + 1));
-    EXPECT_GE(processes, 3000);
+    EXPECT_GE(sumOf(e, "mirador_user_processes"), 3000);
+    EXPECT_GE(sumOf(e, "mirador_processes"), 3000);
     EXPECT_LT(users + groups, 1000u);
 }
 
